Changing the board size runs an event loop while the view loads the new graphics, and network messages arrive during it. The peer's first move of a network game is lost when it comes then, because the game is reset afterwards. A network game that begins while a game of another size is being opened, or played from a set-up position, is overwritten. If the peer hangs up during loading, the view is still told that a network game is on. The game that arrives during loading should survive, its moves should count, and the view should be told the truth.

The starting point is ChangeSize. It sets BoardSize, selects the rules of that size and then calls View.BoardSizeChanged(). Its own comment says that a loading panel runs an event loop there. The comment at the top of the file states the rule for such loops: network messages are handled inside them, and work left over is done only when GameStamp is unchanged. That comment lists dialogs and the search, but not the change of size, and none of the three callers of ChangeSize checks the stamp afterwards.

The worst case is StartNetworkGame. ComputerSide is already set when ChangeSize runs, but ResetGame comes after it. If the peer plays Yellow and moves quickly, its move can arrive while this copy is still loading. WindowNetHost hands such a move straight to Game.Play with MoveSource::Peer, so nothing probably holds it back until loading ends. At that moment board 0 still has the previous game's position, laid out for the other size. The move is either refused or played on the wrong board, and ResetGame then wipes the result in both cases.

Take an 8 × 8 window that accepts a 10 × 10 game with the local player as Green, and let the peer play e4 during loading. Under the present lines, ResetGame runs after ChangeSize and leaves an empty 10 × 10 start with Yellow to move. The peer has already moved and waits for Green, so both copies wait for each other. Under the new lines the move is played on a 10 × 10 start position, the stamp moves on, ResetGame is skipped, and Green is to move.

OpenGame has the opposite problem. It puts the opened record into GameRecord, changes the size and then continues with whatever GameRecord holds. Suppose a 10 × 10 game of twelve moves is opened from an 8 × 8 window, and an 8 × 8 network game begins during loading. When ChangeSize returns, GameRecord belongs to the network game and its Count is 0. The present code therefore takes the branch for a game without moves and resets the network game that has just begun. With the guard, OpenGame returns and the network game stays as it is. PlayFrom has the same gap: it calls ResetTo unconditionally after ChangeSize.

A guard in each caller is necessary but not sufficient. For StartNetworkGame, skipping the reset is right only if the peer's move was made on the correct board. So ChangeSize has to leave a complete game of the new size before it calls the view. ::NewGame() does this: GameFlow.h documents it as selecting the routines, setting the start position of BoardSize, emptying the record and giving Yellow the move. That also makes the separate SelectRoutines call redundant. Start and History belong to the session, so ChangeSize sets them too; otherwise a kept network game could carry the previous set-up start or stay in history mode.

ChangeSize also switches undo and redo off. The reset normally does that, but it is skipped when the peer has already moved, and the menu items could then stay enabled from the game before. In the undisturbed case the view hears UndoRedoChanged(false) once more than it needs to, which is harmless because it repeats the same state.

I considered moving the view's loading to the very end of each caller, after the whole game is in place. That would change the order in which the view hears of the size, the settings and the position, and the window may depend on that order. I also considered holding the peer's move back until loading is over. That needs a new state for "loading" in the session, and Play would have to know about it. Keeping the order of calls and making the intermediate game a valid one is the smaller change.

Since ChangeSize now empties the record, OpenGame can no longer store the opened one beforehand. It passes game.Record.Size to ChangeSize and moves the record into GameRecord only after the guard has confirmed that the game is unchanged. When the sizes are equal, ChangeSize returns at once, no event loop runs, and the opened record is stored just before GameSettingsChanged as it has to be.

PlayFrom needs one extra precaution. Its start parameter is a reference, and the session publishes its own Start through StartPosition(). ChangeSize now assigns Start, so a caller that passes that reference would see its position replaced halfway through. I therefore build the position with PositionToMove before the size changes. When another game has arrived, PlayFrom returns success: the position was not refused, and the window reports only a failed status.

StartNetworkGame has two more details. The editor has to release board 0 before loading, because an editor that still holds it blocks moves, so StopEditing comes before ChangeSize. The call inside the later reset then finds nothing to do. GameChanged comes next, so that the stamp has moved before ChangeSize replaces the game, and the guard starts only after that.

If the peer hangs up during loading, EndNetworkGame clears NetworkGame and tells the view, but it probably leaves the stamp alone. The present code then announces View.NetworkGameChanged(true) for a game that is over. The new code still shows the start position in that case, but it returns before the announcement when NetworkGame is false. If a restart arrives instead, the announcements are made twice with the same values.

Tests can drive this with a GameView whose BoardSizeChanged calls back into the session. One case plays the peer's first move there and expects one recorded move with Green to move. Another starts a network game while OpenGame or PlayFrom is loading and expects the network game's size and empty record. A third ends the network game there and expects that NetworkGameChanged(true) does not follow. It still has to be checked in the window that MovePlayed behaves well while the new graphics are only partly loaded.

@@ -2,9 +2,10 @@
 // computer's move, the history mode, and opening and saving games.
 //
 // Modal dialogs (the pass and result dialogs, the history choice, the file dialogs, the wait for
-// the search) run the event loop, and network messages are handled inside them: a restart or the
-// peer's next move may change the game meanwhile. Every change moves GameStamp on, and what is
-// left to do after a dialog or a search is done only when the stamp is still the same.
+// the search) and the loading of another board size's graphics run the event loop, and network
+// messages are handled inside them: a call, a restart or the peer's next move may change the game
+// meanwhile. Every change moves GameStamp on, and what is left to do after a dialog, a search or
+// a change of size is done only when the stamp is still the same.
 #include "GameSession.h"
 
 #include <cstdio>
@@ -125,9 +126,15 @@
 {
     if (size == BoardSize)
         return;
+    // The view loads the new size's graphics in an event loop (the loading panel), where a peer
+    // may already move. Before that the rules are those of the new size, and the game is a whole
+    // one of that size at its usual start. A caller with another position sets it afterwards,
+    // when its GameGuard finds that no other game has come.
     BoardSize = size;
-    // The rules of the new size before anything (the loading panel's event loop) can ask.
-    SelectRoutines();
+    ::NewGame(); // selects the routines too
+    Start = UsualStart(size);
+    History = false;
+    DisableUndoRedo();
     View.BoardSizeChanged();
 }
 
@@ -151,9 +158,14 @@
     GameChanged();
     if (SearchRunning.load(std::memory_order_acquire))
         CancelSearch();
-    ChangeSize(start.Size);
+    // Built before the size changes: start may be the session's own Start, which ChangeSize sets.
+    const GamePosition from = PositionToMove(start.Size, start.Cells, start.SideToMove);
+    const GameGuard guard(*this);
+    ChangeSize(from.Size);
+    if (guard.Changed())
+        return {}; // another game began while the graphics were loaded: it stays
     View.GameSettingsChanged(true);
-    ResetTo(PositionToMove(start.Size, start.Cells, start.SideToMove));
+    ResetTo(from);
     PlayedHere = true;
     MakeComputerMove();
     return {};
@@ -483,7 +495,6 @@
 void GameSession::OpenGame(WrittenGame game, const std::optional<SavedGameSettings>& settings)
 {
     StopEditing();
-    *GameRecord = std::move(game.Record);
     // Only a saved game says who plays; a game read as text keeps the players set.
     if (settings) {
         ComputerSide = settings->ComputerSide;
@@ -494,7 +505,12 @@
     if (SearchRunning.load(std::memory_order_acquire))
         CancelSearch();
 
-    ChangeSize(GameRecord->Size);
+    const GameGuard guard(*this);
+    ChangeSize(game.Record.Size);
+    if (guard.Changed())
+        return; // another game began while the graphics were loaded: it stays
+    // Not before: a change of size leaves an empty record.
+    *GameRecord = std::move(game.Record);
     View.GameSettingsChanged(true);
 
     if (GameRecord->Count == 0) {
@@ -528,9 +544,19 @@
     NetworkGame = true;
     OpponentIsComputer = false;
     ComputerSide = NetLocalGreen ? SideGreen : SideYellow;
+    // The editor gives board 0 up before the graphics are loaded: the peer may move meanwhile,
+    // and no move is taken while the board is edited.
+    StopEditing();
+    GameChanged();
+    const GameGuard guard(*this);
     ChangeSize(NetSize10 ? 10 : 8);
     View.GameSettingsChanged(false);
-    ResetGame();
+    // A move that came during the loading was played in this game, from the start position that
+    // ChangeSize had set: a reset now would lose it.
+    if (!guard.Changed())
+        ResetGame();
+    if (!NetworkGame)
+        return; // the peer hung up during the loading, and the view has heard of it
     View.NetworkGameChanged(true);
     View.NetworkTurnChanged(SideToMove == ComputerSide);
 }
